When a document's text is located, each attribute list gets a list of visited blocks with room for 100 entries, however long the directory says the attribute list is. A large document therefore starts with far too little room, although the number of blocks it needs can be worked out beforehand. Please give the visited-block list its starting room from the attribute list's length in the directory, within a sensible upper limit. A list kept from an earlier use should get the same room. Short or absent attribute lists should keep today's 100 entries, and a host that refuses the larger block should still leave a usable list where it grants the usual one.

`PrepareVisited` gives a list of visited blocks its entries block the first time it is used. The block is always `kListSlots * 4u` bytes, which is 400 bytes for 100 entries. The function receives only the `AttributeList`, so it cannot know how many blocks that list really has in the file. On a later use it empties the list and keeps whatever capacity is there.

`LocateText` does know more. It has already looked up the directory entries `run` and `attr`, and it has the block size `bs`. It reads `startBlock` from both entries but never uses their `length`. For the text entry it already turns a byte length into a block count, rounding a partial block up. The same calculation on an attribute list's entry should give roughly the number of blocks that end up in its visited list. The directory stores these lengths in the same field as the text's, so they are probably bytes as well.

Take a block size of 1024 and an attribute value list of 400000 bytes. That is 390 whole blocks and a partial one, so 391 blocks. Today the list starts with 100 slots, and everything beyond that depends on `AddBlockOnce` growing the list while the text is being read. With the length taken into account, it starts with 391 slots in a block of 1564 bytes. A list of 50000 bytes needs only 49 blocks, so it keeps 100 slots and its allocation stays at 400 bytes.

I treat 100 as a minimum and not just as a default. Small documents then ask the host for the same size as before, and a directory without the list's entry also gets 100. The length is only what the file claims, so I also want a maximum. I choose 4096 slots, which is 16 KiB and covers 2 MiB of list data even at the smallest supported block size of 512. A length of 0xFFFFFFFF at that block size works out at 8388608 blocks, and the limit turns this into 4096 slots. The limit also fits easily in the 16-bit `freeSlots` and `count`.

The simplest alternative is to raise `kListSlots` itself. That makes every document pay for the largest one, and it is still a guess when the directory has a real figure. Growing in bigger steps inside `AddBlockOnce` would help too, but that function has no view of the directory. `LocateText` is where the length, the block size and the list come together, so the size belongs there, passed to `PrepareVisited` as a parameter.

Reuse needs some care. `LocateText` also runs for embedded documents, and a `DocState` may keep its visited list from one use to the next. If only the first use looked at the length, a list created for a short document would stay small for a long one. I therefore compare the existing capacity with the wanted slots and replace the entries block when it is too small. The old entries are about to be forgotten anyway, so a fresh block is enough and nothing has to be copied.

That makes the order of the steps matter. Today `BlockListClear` runs after the allocation. If the block can be replaced while the list still has a count, that count would for a moment describe entries that are no longer there. I compute the capacity first, clear the list next, and only then change the block. Clearing a list that has no entries block is already possible today, when the first allocation is refused, so the earlier call adds no new situation for `BlockListClear`.

Refusals by the host should never leave a list worse off than it is now. The new block is allocated and locked before the old one is released, so a refused enlargement leaves the old block in place with its old capacity. If there is no block at all and the larger request fails, the code asks once more for the usual 100 entries. When the wanted size is 100 to begin with, only that single request is made, so the number of allocations for small documents does not change.

One detail differs when the host grants a block but cannot lock it. Today the handle stays in the list with a null `entries` pointer. The new code frees that block and leaves the list without a handle, which is the same state as after a refused allocation. A later use can then try again. The capacity is 0 in both cases, so no slot is promised that does not exist.

The rounding now serves the text length and the list lengths, so I move it into a small helper and let the text calculation call it. The result for the text is the same expression with the same operands. `attrNextBlock` can also be raised to the text's block count, so the blocks actually visited may differ from the directory's count by a few. The count is only a starting size, so a list that outgrows it still relies on `AddBlockOnce`, as it does today. It still has to be checked that this function assumes nothing about a starting size of 100.

Tests should look at `count + freeSlots` of the visited list after `LocateText`: 391 for the 400000-byte example, 100 for a short or absent list, and 4096 for an absurd length. A second call with a longer list on the same `DocState` should show the larger capacity. With a host that refuses the larger request, the total should be 100 on first use, and the old capacity when a block already exists.

@@ -1,6 +1,6 @@
 // Setting up the reading of a document's text: where the text stream
-// starts, the index record in hand there, and the first block of each of
-// the two attribute lists.
+// starts, the index record in hand there, the first block of each of the
+// two attribute lists, and room for the blocks visited in each list.
 #include <cstring>
 
 #include "container/container.h"
@@ -11,14 +11,47 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// The room a list of visited blocks starts with: what the length of its
+// attribute list asks for, but never less than the first nor more than the
+// second. The length is only the file's claim.
 constexpr uint16_t kListSlots = 100;
+constexpr uint16_t kMaxListSlots = 4096;
 // Index records followed while bringing the chain forward to the text; a
 // chain longer than this runs in a circle.
 constexpr uint32_t kMaxForward = 0x10000;
 
+// The blocks that length bytes take up, a partial one counted whole.
+uint32_t BlocksFor(uint32_t length, uint32_t blockSize) {
+    return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+// The slots wanted for the attribute list at this directory index (-1: absent).
+uint16_t SlotsForList(const Directory& dir, int entry, uint32_t blockSize) {
+    if (entry < 0) return kListSlots;
+    const uint32_t blocks = BlocksFor(dir.entries[entry].length, blockSize);
+    if (blocks <= kListSlots) return kListSlots;
+    return blocks < kMaxListSlots ? static_cast<uint16_t>(blocks) : kMaxListSlots;
+}
+
+// Gives an empty list a new block of `slots` entries. False when the host
+// refuses; the list then keeps the block it has, if any.
+bool ReplaceEntries(BlockList& list, uint16_t slots) {
+    Ich6Handle handle = SYSNativeAlloc(slots * 4u);
+    if (handle == 0) return false;
+    uint32_t* entries = static_cast<uint32_t*>(SYSNativeLock(handle));
+    if (entries == nullptr) {
+        SYSNativeFree(handle);
+        return false;
+    }
+    ReleaseBlock(list.entriesHandle, list.entries);
+    list.entriesHandle = handle;
+    list.entries = entries;
+    return true;
+}
+
 // Creates the list of visited blocks on first use; afterwards empties it,
-// keeping its block.
-void PrepareVisited(AttributeList& attributes) {
+// keeping its block unless that holds fewer than `slots` entries.
+void PrepareVisited(AttributeList& attributes, uint16_t slots) {
     BlockList*& list = attributes.visited;
     Ich6Handle& handle = attributes.visitedHandle;
     if (handle == 0) {
@@ -30,14 +63,15 @@
     }
     if (list == nullptr) return;
     uint16_t capacity = static_cast<uint16_t>(list->count + list->freeSlots);
-    if (list->entriesHandle == 0) {
-        list->entriesHandle = SYSNativeAlloc(kListSlots * 4u);
-        list->entries = list->entriesHandle != 0 ? static_cast<uint32_t*>(SYSNativeLock(list->entriesHandle)) : nullptr;
-        capacity = list->entries != nullptr ? kListSlots : 0;
+    // A text located a second time (a read after the end of the document)
+    // starts with nothing visited; so a new block needs no old entries.
+    BlockListClear(*list);
+    if (slots > kListSlots && capacity < slots && ReplaceEntries(*list, slots)) {
+        capacity = slots;
+    } else if (list->entriesHandle == 0) {
+        capacity = ReplaceEntries(*list, kListSlots) ? kListSlots : 0;
     }
-    // A text located a second time (a read after the end of the document)
-    // starts with nothing visited; the free slots never exceed the block.
-    BlockListClear(*list);
+    // The free slots never exceed the block.
     list->freeSlots = capacity;
 }
 
@@ -63,7 +97,7 @@
     s.attrNextBlock = attr >= 0 ? doc.dir.entries[attr].startBlock : kNone;
     if (text >= 0) {
         uint32_t len = doc.dir.entries[text].length;
-        uint32_t c = len / bs + (len % bs != 0 ? 1 : 0);
+        uint32_t c = BlocksFor(len, bs);
         if (c > s.attrNextBlock) s.attrNextBlock = c;
     }
 
@@ -83,8 +117,8 @@
     }
     s.levels.BlockTop = kNoBlockLevel;
 
-    PrepareVisited(doc.lists.values);
-    PrepareVisited(doc.lists.runs);
+    PrepareVisited(doc.lists.values, SlotsForList(doc.dir, attr, bs));
+    PrepareVisited(doc.lists.runs, SlotsForList(doc.dir, run, bs));
 
     if (s.attrNextBlock != kNone) {
         if (doc.lists.values.visited != nullptr) AddBlockOnce(s.attrNextBlock, *doc.lists.values.visited);
